The placeholder tests barely touch the filling that printing relies on. The case table always passes an image folder and a depth, so the short calls without them are not compared there, and the whole-page test and the real library item are filled for a site only. Text escaping and date formatting are checked only through the passes, never by direct calls. Extend the tests to cover printed pages, items and covers, the two formatting functions, whole and full ratings, a second cover size, running the page pass first, and a search phrase that changes or is withdrawn. Keep all existing checks.

The filling functions come in two forms. The long one takes an image folder and a depth, and the short one takes neither. According to the header, a filling without a folder is the printing case: pictures go into this run's private folder and are named by file URL. The table loop calls only the long form, with images set to a null pointer for cases that have no folder. It therefore checks the result of having no folder, but not the short entry points that a caller would naturally use for that.

The cheapest way to close this gap is in the loop itself. Whenever images is null, the same text can go through the short form and be held against the same c.expected. This covers every folderless case of the table at once, including the CDATA ones, because the short item form still takes the useCDATAWrappers flag. The alternative is a separate table for the short forms, but that would repeat the same texts and expectations, and the two tables could drift apart.

The depth needs no condition of its own. It only serves to write a path relative to a page, and the short forms have no parameter for it. A case without a folder therefore has one right answer whichever form is called, and testing images alone is enough.

Ratings are the next thin spot. The picture rows around the insertion point check 3.5 at two depths. A half star is present in both, so a fault in a row of whole stars, or in a row with no empty star, would not show there. I add 4.0, 4.5 and 5.0 as pictures, and 1.0 under ratingOrNetRating so that a second rating name yields pictures too. With stars(folder, full, half, empty), 4.5 gives four filled stars, one half and no empty one.

For text stars the neighbouring rows expect five filled stars in one case and "&#9733;&#9733;&#9733;&#9733;&#9734;" for 3.5. Rounding is covered there, but a whole number that must stay as it is deserves its own case. A rating of 2.0 has to give "&#9733;&#9733;&#9734;&#9734;&#9734;", and 5.0 has to give five filled stars. A small helper, textStars, builds these strings, since the printed page needs the same markup. I leave the literal for 3.5 spelled out, so that one expectation stays independent of the helper.

The scanner rows get four additions taken from the grammar in the header. Two placeholders side by side are both filled, so "$simple$simple" becomes "PlainPlain". A dollar before a letter outside ASCII stays as written, because a name must start with a lower-case ASCII letter. The template's own markup and entities pass through each of the two passes untouched, which matters because only values are to be escaped.

For covers, the present code works out one address, pageURL, for the 120 pixel file. I want a second one for a cover without a size, which by default is 60 pixels, so a lambda taking the file name replaces the single constant and does the HTML escaping as well. Another row writes the name as $coverimage120, since the header promises that computed names are recognised in any case.

The whole-page test fills a page with a folder at depth 1 and compares it with expected. For the printed page only the stars should differ: the text and the navigation markup have nothing to do with the folder. So I derive the printed expectation from expected by replacing the picture row for 2.0 with textStars(2, 3). Writing the page out a second time would hide the fact that this is the only permitted difference. The dictionary becomes a named value so that both fillings use the same one.

The order of the passes needs a test as well. The header says that the page pass writes unknown names back for a later item pass, so a text holding both kinds of names can go through the page pass first. My test uses a shelf name containing $title and a title containing $shelfName. After the page pass the heading reads "Tools &amp; &#36;title" while the separate $title still stands. After the item pass that placeholder reads "Saws &#36;shelfName" and the heading is unchanged. Checking the intermediate text too shows which pass is at fault when the test fails.

escapedMarkupText and publishDateString are public functions of the header, so they get direct tests. For the escaping I pin the five markup characters, an entity that is already there, dollars, a control character, letters outside ASCII and the empty text. For example, "&lt;" must become "&amp;lt;", because the input is text and not markup. Each result then goes through both passes and must come out unchanged, which is the purpose of writing a dollar as a character reference. I leave line breaks out of this table, as the header does not say separately what this function does with them.

The date test covers days with one digit and with two. The header describes a day padded to two characters, so 9 May 2030 gives two blanks in "May  9, 2030" and 29 February 2008 gives one blank in "Feb 29, 2008". Each date also goes through an item and through the page dictionary, so the three routes cannot start to differ. The item holds noon in UTC, which keeps the calendar day the same in any zone less than twelve hours away.

The search phrase test sets one source, checks the escaped phrase and then clears the source. It does not show that a later source replaces an earlier one, nor that clearing takes effect. I add a second source whose "Second & Last" must appear as "Second &amp; Last", a lower-case spelling of the name, and a check after clearing that "[$librarySearchString]" gives "[]". The last one also guards other tests, because the source is shared by the whole process.

For the real library item, the present lines verify the longer side of the 120 pixel picture and then let go of the context. I continue with the same folder, one level down, asking for 48 and 120 pixels. The 48 pixel file is new and the 120 pixel file exists already, so additions must go to 2 and not 3. That rests on the file being looked up in the folder and not remembered within a single filling, which is probably how it works, given that the filling functions receive nothing but the folder to carry over.

The same item is then printed through the short form. The result must be a local file URL with the same file name as in the site, the picture behind it must have a longer side of 120 pixels, and the site's folder must still count two additions. I leave the shorter side open, as the existing check does, because it depends on the shape of the cover. No production code has to change for any of this, since every expectation follows from the header or from results the tests already hold.

@@ -60,6 +60,13 @@
         + QStringLiteral("<img src=\"%1/star-empty.png\"  alt=\"-\"/>").arg(folder).repeated(empty);
 }
 
+// The same row as printed pages show it, in characters instead of pictures. There is no half star
+// among them.
+QString textStars(int full, int empty)
+{
+    return QStringLiteral("&#9733;").repeated(full) + QStringLiteral("&#9734;").repeated(empty);
+}
+
 // Picks the function a case goes through: Page fills from a dictionary and writes unknown names
 // back, Item fills from an item and turns unknown names into nothing.
 enum class Pass { Page, Item };
@@ -89,7 +96,9 @@
     // The expected address is worked out and not written down, because the folder belongs to the
     // run. The file is named by identity and size, and the expectation escapes the address for
     // HTML.
-    const QString pageURL = QUrl::fromLocalFile(RunFolder::filePath(QStringLiteral("ITEM-1-120.png"))).toString();
+    const auto runFileURL = [](const QString& name) {
+        return QUrl::fromLocalFile(RunFolder::filePath(name)).toString().toHtmlEscaped();
+    };
     // Some results traced: "$simple_1x" is read as one unknown name, so only the blank after it
     // remains. "x]]>y" is cut after the brackets, giving one section with "x]]" and one with ">y",
     // so neither holds the end mark. Text stars have no half, so 3.5 becomes four filled and one
@@ -108,6 +117,14 @@
          QStringLiteral("[$simpleAndMore]"), QStringLiteral("[]")},
         {"names take letters, digits and _ and stop at anything else", Pass::Item,
          QStringLiteral("$simple_1x $simple. $simple-"), QStringLiteral(" Plain. Plain-")},
+        {"placeholders side by side are both filled", Pass::Item, QStringLiteral("$simple$simple"),
+         QStringLiteral("PlainPlain")},
+        {"a letter outside ASCII starts no name", Pass::Item, QStringLiteral("$\u00e9t\u00e9"),
+         QStringLiteral("$\u00e9t\u00e9")},
+        {"the template's own markup stays as written (item pass)", Pass::Item,
+         QStringLiteral("<b>$simple</b> &amp; 'x'"), QStringLiteral("<b>Plain</b> &amp; 'x'")},
+        {"the template's own markup stays as written (page pass)", Pass::Page,
+         QStringLiteral("<b>$shelfName</b> &amp; 'x'"), QStringLiteral("<b>Books</b> &amp; 'x'")},
         {"the page pass writes back names it does not know, for the item pass", Pass::Page,
          QStringLiteral("$title by $creatorsCompositeString on $shelfName, $shelfNameX"),
          QStringLiteral("$title by $creatorsCompositeString on Books, $shelfNameX")},
@@ -131,12 +148,24 @@
          stars(QStringLiteral("images"), 3, 1, 1), false, true},
         {"pictures of stars one folder level down", Pass::Item, QStringLiteral("$rating"),
          stars(QStringLiteral("../images"), 3, 1, 1), false, true, 1},
+        {"a whole rating as pictures has no half star", Pass::Item, QStringLiteral("$rating"),
+         stars(QStringLiteral("images"), 4, 0, 1), false, true, 0, {{QStringLiteral("rating"), 4.0}}},
+        {"4.5 as pictures has no empty star", Pass::Item, QStringLiteral("$rating"),
+         stars(QStringLiteral("images"), 4, 1, 0), false, true, 0, {{QStringLiteral("rating"), 4.5}}},
+        {"the highest rating as pictures is a full row", Pass::Item, QStringLiteral("$rating"),
+         stars(QStringLiteral("images"), 5, 0, 0), false, true, 0, {{QStringLiteral("rating"), 5.0}}},
+        {"the other rating names give pictures too", Pass::Item, QStringLiteral("$ratingOrNetRating"),
+         stars(QStringLiteral("images"), 1, 0, 4), false, true, 0, {{QStringLiteral("ratingOrNetRating"), 1.0}}},
         {"rating 0 gives nothing", Pass::Item, QStringLiteral("[$ratingOrNetRating]"), QStringLiteral("[]"), false,
          true},
         {"4.6 as text: five filled stars, no empty one", Pass::Item, QStringLiteral("$netRating"),
          QStringLiteral("&#9733;").repeated(5)},
         {"3.5 as text rounds to four", Pass::Item, QStringLiteral("$rating"),
          QStringLiteral("&#9733;&#9733;&#9733;&#9733;&#9734;")},
+        {"a whole rating as text keeps its number of stars", Pass::Item, QStringLiteral("$rating"), textStars(2, 3),
+         false, false, 0, {{QStringLiteral("rating"), 2.0}}},
+        {"the highest rating as text is a full row", Pass::Item, QStringLiteral("$rating"), textStars(5, 0), false,
+         false, 0, {{QStringLiteral("rating"), 5.0}}},
         {"a rating beyond the scale shows a full row, not thousands of stars", Pass::Item, QStringLiteral("$rating"),
          stars(QStringLiteral("images"), 5, 0, 0), false, true, 0, {{QStringLiteral("rating"), 7000.0}}},
         {"ratings are markup, never escaped, even in CDATA", Pass::Item, QStringLiteral("$rating"),
@@ -147,7 +176,11 @@
         {"a cover of 120 pixels two folder levels down", Pass::Item, QStringLiteral("$coverImage120"),
          QStringLiteral("../../images/ITEM-1-120.png"), false, true, 2},
         {"a cover without an image folder is a file of this run", Pass::Item, QStringLiteral("$coverImage120"),
-         pageURL.toHtmlEscaped()},
+         runFileURL(QStringLiteral("ITEM-1-120.png"))},
+        {"a cover with neither size nor image folder is a file of 60 pixels", Pass::Item,
+         QStringLiteral("$coverImage"), runFileURL(QStringLiteral("ITEM-1-60.png"))},
+        {"the name of the cover is known in any case", Pass::Item, QStringLiteral("$coverimage120"),
+         QStringLiteral("images/ITEM-1-120.png"), false, true},
         {"an identity that is no file name cannot leave the image folder", Pass::Item, QStringLiteral("$coverImage"),
          QStringLiteral("images/etcx-60.png"), false, true, 0,
          {{QStringLiteral("uuidString"), QStringLiteral("../../etc/x")}}},
@@ -175,6 +208,14 @@
             c.pass == Pass::Page ? stringByFillingInWithPageReplacementDictionary(c.text, page, images, c.depth)
                                  : stringByFillingInPropertyVariablesFromMedium(c.text, item, images, c.depth, c.cdata);
         EXPECT_EQ(result, c.expected);
+        // The short forms take neither folder nor depth, which is the filling for printing: they
+        // must agree with the long forms given a null folder.
+        if (!images) {
+            const QString shortForm = c.pass == Pass::Page
+                ? stringByFillingInWithPageReplacementDictionary(c.text, page)
+                : stringByFillingInPropertyVariablesFromMedium(c.text, item, c.cdata);
+            EXPECT_EQ(shortForm, c.expected);
+        }
     }
 }
 
@@ -219,8 +260,9 @@
     values.shelfNavigation = QStringLiteral("<div class=\"shelf_selection\"><a class=\"shelf selected\" href=\"index.html\">B</a></div>");
     values.shelfNavigationPopup = QStringLiteral("<select><option value=\"index.html\">B</option></select>");
     values.pageNavigation = QStringLiteral("<span class=\"pages\"><span class=\"page\">2</span> </span>");
-    const QString page = stringByFillingInWithPageReplacementDictionary(pageText.arg(filledBlock),
-                                                                        pageReplacementDictionary(values), &folder, 1);
+    const QVariantMap dictionary = pageReplacementDictionary(values);
+    const QString page =
+        stringByFillingInWithPageReplacementDictionary(pageText.arg(filledBlock), dictionary, &folder, 1);
 
     // Written once because the shelf name appears in both the title and the heading; each & is
     // escaped a single time, so no "&amp;amp;" may turn up.
@@ -237,6 +279,86 @@
                          "<p>&lt;Ann&gt;, Bob</p>")
         + stars(QStringLiteral("../images"), 2, 0, 3) + QStringLiteral("</div>");
     EXPECT_EQ(page, expected);
+
+    // Printed, the same page differs in its stars alone, which are characters there.
+    const QString printedBlock = stringByFillingInPropertyVariablesFromMedium(block, item, false);
+    const QString printedPage =
+        stringByFillingInWithPageReplacementDictionary(pageText.arg(printedBlock), dictionary);
+    EXPECT_EQ(printedPage,
+              QString(expected).replace(stars(QStringLiteral("../images"), 2, 0, 3), textStars(2, 3)));
+}
+
+// A text may hold names of both kinds. Run first, the page pass leaves the
+// item's names standing for the item pass, and neither pass takes a value
+// the other one put in for a name.
+TEST(TemplatePlaceholders, ThePagePassFirstLeavesTheItemsNamesToTheItemPass)
+{
+    const QString text =
+        QStringLiteral("<h1>$shelfName</h1><p>$title</p>$pageNavigation<p>$creatorsCompositeString</p>");
+    const QVariantMap dictionary = {
+        {QUTemplateShelfAttributeName, escapedMarkupText(QStringLiteral("Tools & $title"))},
+        {QUTemplatePageNavigationAttributeName, QStringLiteral("<span class=\"page\">1</span>")}};
+    const QString half = stringByFillingInWithPageReplacementDictionary(text, dictionary);
+    EXPECT_EQ(half, QStringLiteral("<h1>Tools &amp; &#36;title</h1><p>$title</p><span class=\"page\">1</span>"
+                                   "<p>$creatorsCompositeString</p>"));
+
+    const MapItem item({{QStringLiteral("title"), QStringLiteral("Saws $shelfName")},
+                        {QStringLiteral("creatorsCompositeString"), QStringLiteral("One\nTwo")}});
+    EXPECT_EQ(stringByFillingInPropertyVariablesFromMedium(half, item, false),
+              QStringLiteral("<h1>Tools &amp; &#36;title</h1><p>Saws &#36;shelfName</p><span class=\"page\">1</span>"
+                             "<p>One, Two</p>"));
+}
+
+TEST(TemplatePlaceholders, TextMadeSafeForMarkupIsLeftAloneByBothPasses)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"the empty text", QString(), QString()},
+        {"letters outside ASCII stay", QStringLiteral("Caf\u00e9 \u2014 bar"), QStringLiteral("Caf\u00e9 \u2014 bar")},
+        {"the five markup characters", QStringLiteral("<a href=\"x\">Salt & 'Pepper'</a>"),
+         QStringLiteral("&lt;a href=&quot;x&quot;&gt;Salt &amp; &#39;Pepper&#39;&lt;/a&gt;")},
+        {"an entity is text like any other", QStringLiteral("&lt;"), QStringLiteral("&amp;lt;")},
+        {"dollars, before a name or not", QStringLiteral("$title $5"), QStringLiteral("&#36;title &#36;5")},
+        {"control characters are dropped", QStringLiteral("a\x01" "b"), QStringLiteral("ab")},
+    };
+    const MapItem item({{QStringLiteral("title"), QStringLiteral("T")}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString escaped = escapedMarkupText(c.text);
+        EXPECT_EQ(escaped, c.expected);
+        EXPECT_EQ(stringByFillingInWithPageReplacementDictionary(escaped, {}), c.expected);
+        EXPECT_EQ(stringByFillingInPropertyVariablesFromMedium(escaped, item, false), c.expected);
+    }
+}
+
+// The date reads the same from the function itself, from an item and from
+// the page dictionary.
+TEST(TemplatePlaceholders, DatesPadTheirDayToTwoPlacesEverywhere)
+{
+    struct Case {
+        QDate date;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {QDate(2030, 5, 9), QStringLiteral("May  9, 2030")},
+        {QDate(1999, 10, 10), QStringLiteral("Oct 10, 1999")},
+        {QDate(2008, 2, 29), QStringLiteral("Feb 29, 2008")},
+    };
+    const QString text = QStringLiteral("$publishDate");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(publishDateString(c.date), c.expected);
+        // Noon in UTC, so that the local day is the same one.
+        const MapItem item({{text.mid(1), QDateTime(c.date, QTime(12, 0), Qt::UTC)}});
+        EXPECT_EQ(stringByFillingInPropertyVariablesFromMedium(text, item, false), c.expected);
+        QUTemplatePageValues values;
+        values.publishDate = c.date;
+        EXPECT_EQ(stringByFillingInWithPageReplacementDictionary(text, pageReplacementDictionary(values)), c.expected);
+    }
 }
 
 TEST(TemplatePlaceholders, TheSearchPhraseIsTextFromItsSource)
@@ -246,9 +368,16 @@
     setLibrarySearchStringSource([] { return QStringLiteral("Springfield, State \"zipflap\" <Last>, First"); });
     EXPECT_EQ(stringByFillingInWithPageReplacementDictionary(QStringLiteral("$librarySearchString"), {}),
               QStringLiteral("Springfield, State &quot;zipflap&quot; &lt;Last&gt;, First"));
+    // A later source takes the place of the earlier one, and the name is known in any case.
+    setLibrarySearchStringSource([] { return QStringLiteral("Second & Last"); });
+    EXPECT_EQ(stringByFillingInWithPageReplacementDictionary(
+                  QStringLiteral("$librarySearchString|$librarysearchstring"), {}),
+              QStringLiteral("Second &amp; Last|Second &amp; Last"));
     // The source is shared by the whole process; left in place, it would put this phrase into the
     // tests that expect an empty one.
     setLibrarySearchStringSource({});
+    EXPECT_EQ(stringByFillingInWithPageReplacementDictionary(QStringLiteral("[$librarySearchString]"), {}),
+              QStringLiteral("[]"));
 }
 
 // The owner's picture: one file of each size asked for, in the image
@@ -423,6 +552,26 @@
     // The size asked for limits the longer side; the other follows from the shape of the cover and
     // is left open.
     EXPECT_EQ(std::max(picture.width(), picture.height()), 120);
+
+    // Another page of the same site, one folder down: the new size is one more file, and the size
+    // stored before is used again.
+    const QString smaller = QStringLiteral("%1-48.png").arg(medium->uuidString());
+    EXPECT_EQ(stringByFillingInPropertyVariablesFromMedium(QStringLiteral("$coverImage48|$coverImage120"), *medium,
+                                                           &folder, 1, false),
+              QStringLiteral("../images/%1|../images/%2").arg(smaller, cover));
+    EXPECT_EQ(folder.additions, 2);
+    const QImage smallPicture = QImage::fromData(folder.files.value(smaller));
+    EXPECT_EQ(std::max(smallPicture.width(), smallPicture.height()), 48);
+
+    // Printed, the cover is a local file of the same name, and the site's folder gets nothing.
+    const QString printed =
+        stringByFillingInPropertyVariablesFromMedium(QStringLiteral("$coverImage120"), *medium, false);
+    const QUrl url(printed);
+    EXPECT_TRUE(url.isLocalFile()) << printed.toStdString();
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), cover);
+    const QImage printedPicture(url.toLocalFile());
+    EXPECT_EQ(std::max(printedPicture.width(), printedPicture.height()), 120);
+    EXPECT_EQ(folder.additions, 2);
     // The document outlives the context, so its pointer is cleared here before the context is
     // destroyed.
     document.context = nullptr;
